When the store does not answer its shutdown request within `store_timeout`, the ordered stop aborts the request and immediately reports that the daemon stopped without the store. The request may still be running at that moment, and a successful shutdown that arrives just after the limit is lost. `ServeLimits` already grants aborted connections and the aborted background task `abort_grace` to end. The store's request should get the same grace, and an answer that arrives within it should decide the outcome. A store that stays silent must still end the stop with the stopped error.

`stop_store` spawns the shutdown request as a task of its own and waits until `*reply` is filled or `deadline` passes. If the reply is still empty then, it calls `call->abort()` and returns `DaemonError::stopped()` in the next statement. An abort is only a request: `TaskHandle` delivers it as a cancellation on the task's own strand, at the task's current wait. So the coroutine returns before the request can have reacted, and whatever the request reports afterwards goes into a `reply` that no code reads any more.

This has two consequences. First, the stop goes on while the request may still be working on the store. What follows is probably the release of the daemon record with its files and listeners, so a successor could start while this process is still closing the store. Second, a shutdown that succeeds slightly after the limit is reported as a failure. `ServeLimits` describes `abort_grace` as the time an aborted connection or background task may take to end before the stop goes on without it, and the store's request is the aborted task that lacks it.

I therefore keep the abort where it is and wait after it, for at most `abort_grace`, until the reply is filled. The completion handler already fills `reply` on the serving strand and calls `notify()`, whether the request ended with a status or with an exception. The second wait can thus use the same loop shape as the first one, with its own deadline. No new member or signal is needed, and the class declaration stays as it is.

Simply raising `store_timeout` would not solve this. A longer limit only moves the moment at which the request is abandoned, and it also gives a full queue more time for retries, which is a different matter. Waiting the grace before the abort would amount to the same thing. The point is to see the aborted request end, so the wait belongs after the abort.

After the grace, one evaluation serves both cases, an answer in time and a late one. The type of the reply is two nested optionals around a `service::Status`, and now it can also be empty when it is evaluated. The present code dereferences `**reply` right after the early return, which would be invalid for an empty reply. I give the type the name `StoreReply` and put the two questions into small local functions: `shut_down` asks whether the store said it shut down, and `queue_full` asks whether it refused only because of a full queue. Both return false for an empty reply and for a request that ended with an exception.

Take a `store_timeout` of 50 ms, an `abort_grace` of 1 s, and a request that does not react to cancellation and succeeds after 80 ms. Under the present lines the stop aborts at 50 ms and returns `DaemonError::stopped()`, and the success at 80 ms goes unread. Under the new lines the wait after the abort is woken at about 80 ms, `shut_down` is true, and the result is `std::nullopt`, a clean stop.

With the same limits, take a request that sleeps for a minute but honours cancellation. Today the result is `DaemonError::stopped()` at 50 ms. Afterwards the abort ends the sleep, the handler stores an empty inner optional, and both helper functions return false. The result is again `DaemonError::stopped()`, practically at once, because the wait ends with the reply and does not use up the grace. Only a request that ignores the cancellation and never answers costs the full second before the same error.

A late refusal for a full queue needs a closer look, because `queue_full` lets it through to the retry section. There `retry_at` is the smaller of `deadline` and the current time plus `store_retry`. As `deadline` has passed, `retry_at` lies in the past and the pause is skipped. The deadline check that probably follows the pause then has to return the stopped error instead of asking again, and I will confirm that it does. Answers within `store_timeout` take the same decisions as before: success ends the stop cleanly, a full queue is retried, and any other refusal or an exception gives the stopped error.

The cost is a longer worst case: the store step can now take `store_timeout` plus `abort_grace`, which with the defaults is 6 s plus 5 s. I accept that, since it only happens when the request ignores its cancellation. The comment on `abort_grace` in `ServeLimits` mentions connections and the background task only, so it deserves a follow-up. In this code, the comments above `stop` and `stop_store` should state the rule.

Tests should pin three cases with shortened limits: a request that succeeds after the abort but within the grace gives a clean outcome, a request that honours cancellation gives the stopped error well before the grace is over, and a request that stays silent gives the stopped error once the grace has passed. The first case should also check that the request had ended before `run` returned, because that ordering is the real gain.

@@ -4,6 +4,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "service/model/error.hpp"
@@ -13,6 +14,26 @@
 namespace asio = boost::asio;
 using platform::TaskHandle;
 using Clock = Serving::Clock;
+
+namespace {
+
+// The end of one request to the store to shut down: empty while the request
+// runs, then its status, or none when it ended with an exception or was
+// cancelled.
+using StoreReply = std::optional<std::optional<service::Status>>;
+
+// Whether the store answered that it shut down.
+bool shut_down(const StoreReply& reply) { return reply && *reply && **reply; }
+
+// Whether the store refused only because its command queue is full: the one
+// answer after which it is asked again.
+bool queue_full(const StoreReply& reply) {
+  if (!reply || !*reply) return false;
+  const auto& status = **reply;
+  return !status && status.error().kind() == service::RepositoryError::Kind::QueueFull;
+}
+
+}  // namespace
 
 // The watch waits on the caller's flag, which may outlive the runtime
 // (a sender dropped after the event loops): serving does not end while
@@ -43,8 +64,10 @@
   }
 }
 
-// The ordered stop; the error that replaces the outcome when the store
-// does not shut down.
+// The ordered stop: the connections, the background task, the store. What
+// outlasts its limit is aborted and gets `abort_grace` to end before the
+// stop goes on without it. Returns the error that replaces the outcome when
+// the store does not shut down.
 platform::Task<std::optional<DaemonError>> Serving::stop() {
   boost::system::error_code ignored;
   daemon_->unix_listener.cancel(ignored);
@@ -74,11 +97,15 @@
   co_return co_await std::move(closing);
 }
 
+// Asks the store to shut down, again while its queue is full, until
+// `store_timeout` passes. A request still running then is aborted and
+// waited for within `abort_grace`; its answer decides the outcome even when
+// it comes that late.
 platform::Task<std::optional<DaemonError>> Serving::stop_store() {
   const auto deadline = Clock::now() + options_.limits.store_timeout;
   auto self = shared_from_this();
   for (;;) {
-    auto reply = std::make_shared<std::optional<std::optional<service::Status>>>();
+    auto reply = std::make_shared<StoreReply>();
     auto asking = options_.store_shutdown();
     auto call = TaskHandle::spawn(asio::make_strand(strand_.get_inner_executor()), std::move(asking), std::nullopt,
                                   [self, reply](std::exception_ptr error, service::Status status) {
@@ -96,14 +123,19 @@
       co_await std::move(waiting);
     }
     if (!*reply) {
+      // The abort only asks the request to end: the stop does not go on
+      // while it may still be at work on the store.
       call->abort();
-      co_return DaemonError::stopped();
+      const auto abort_deadline = Clock::now() + options_.limits.abort_grace;
+      while (!*reply && Clock::now() < abort_deadline) {
+        auto waiting = wait(abort_deadline);
+        co_await std::move(waiting);
+      }
     }
-    const auto& status = **reply;
-    if (status && *status) co_return std::nullopt;
-    if (!status || status->error().kind() != service::RepositoryError::Kind::QueueFull) {
-      co_return DaemonError::stopped();
-    }
+    // Still without a reply, the request outlasted the grace as well: that
+    // is neither of the two answers below.
+    if (shut_down(*reply)) co_return std::nullopt;
+    if (!queue_full(*reply)) co_return DaemonError::stopped();
     const auto retry_at = std::min(deadline, Clock::now() + options_.limits.store_retry);
     while (Clock::now() < retry_at) {
       auto waiting = wait(retry_at);
